The backup command ("备份至文件") opens its file chooser in the backups folder even when that folder could not be created or cannot be written. The doctor is then offered a starting place where the backup cannot be saved. In that case the chooser should start in the data folder if it is writable, and otherwise in the home folder. When the backups folder is usable, nothing should change.

N8Click calls QDir().mkpath on the backups folder, but the result only decides whether the owner permissions are set. Whether mkpath succeeds or not, request.folder receives the same path. mkpath fails when a regular file already occupies that name, or when the data folder is read-only for this account. The second case is plausible on a ward desktop, where the records live on the server and the local folder probably holds little more than settings. The folder can also exist and still be unwritable, and the present code does not look at that either.

Take a data folder /srv/q/data whose backups folder is /srv/q/data/backups. If a plain file named backups sits there, mkpath returns false and the chooser is still asked to open in /srv/q/data/backups, which is not a directory. With the new lines, backups fails the isDir check, /srv/q/data passes both checks, and the chooser starts there. If /srv/q/data is read-only and has no backups folder, the present lines again hand over a path that does not exist. The new lines reject both candidates and return QDir::homePath().

I put the choice into a small function, backupChooserFolder, in the anonymous namespace, so that N8Click only states what it asks for. The function still creates the folder and still narrows its permissions to the owner, and it does both before testing the folder. That order matters, because setPermissions can give the owner back a write permission that was missing. The narrowing applies to the backups folder alone: the data folder and the home folder are not the command's to change. Testing isDir together with isWritable is better than trusting the result of mkpath, because mkpath also succeeds for an existing folder that cannot be written.

Throwing an Error when mkpath fails would be simpler, but it would block a backup that could well go to a USB stick or a network folder, since the doctor is free to pick another place in the chooser. Falling back to the data folder alone would not be enough either, because a read-only data folder is one of the reasons the backups folder cannot be made. The home folder is the last resort and is returned unchecked. If writing there fails too, the error should surface from m_store->backup as it would for any other bad choice. On Windows, isWritable may not take access lists into account, so there a folder can still pass the check and fail later. That is no worse than today.

The proposed name and the two filters stay as they are, and the completion message still names the chosen path, so a backup saved in a fallback folder can be found again. A test should put a regular file in the place of the backups folder, trigger N8 and expect the request to carry the data folder. A second test should make the data folder read-only and expect the home folder, skipping itself when run as root, for whom every folder counts as writable. A third should confirm that an ordinary data folder still leads to the backups folder.

@@ -70,6 +70,22 @@
 
 const char *const navigatorCaptions[DBNavigator::kindCount] = {"首笔", "上笔", "下笔", "末笔", "新增",
                                                                 "删除", "修改", "存档", "取消", "刷新"};
+
+// The folder the backup chooser opens in: the backups folder, made when it is missing. Where
+// that cannot be made or written (a file has its name, the data folder is read-only), the
+// data folder, and the home folder when that cannot be written either.
+QString backupChooserFolder(const QString &dataFolder)
+{
+    const QString backups = restore::backupsFolder(dataFolder);
+    if (QDir().mkpath(backups))
+        QFile::setPermissions(backups, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    for (const QString &folder : {backups, dataFolder}) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable())
+            return folder;
+    }
+    return QDir::homePath();
+}
 } // namespace
 
 TForm1::TForm1(const DataLocation &location)
@@ -416,14 +432,11 @@
 
 void TForm1::N8Click()
 {
-    // A new name in the backups folder each time, so that Enter never lands on another file;
-    // the filter shows which of the two formats is written.
-    const QString folder = restore::backupsFolder(text::shared().dataFolder());
-    if (QDir().mkpath(folder))
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A new name each time, so that Enter never lands on another file; the filter shows which
+    // of the two formats is written.
     SaveFileDialog::Request request;
     request.caption = QStringLiteral("备份至文件");
-    request.folder = folder;
+    request.folder = backupChooserFolder(text::shared().dataFolder());
     request.proposedName = savefile::backupName(text::currentDateTime());
     request.filters = {QStringLiteral("加密备份 (*.dat)"), QStringLiteral("XML 备份 (*.xml)")};
     const std::optional<QString> path = m_saveDialog1.ask(this, request);
